The startup-diagnostics tests pick each check by its number in the list, so a failure does not say which check was meant, and a missing or moved check can go unnoticed outside the one full comparison. Tests should ask for a check by its id and fail clearly when that id is absent or repeated. The fixed order should also be asserted once files appear and in the migration cases. Please also cover config.toml present without auth.json, the database check itself when its file is gone, more migration markers, and a profile that is removed again.

The fixture's `check` helper takes a `std::size_t` and returns `result["checks"][index]`. Its comment has to explain that index 2 is config, 3 is auth, 4 is codex-installation and 5 is the migration check. A reader of `check(result, 3)["ok"]` therefore has to go back to that comment to learn what the assertion is about. The numbers are a private code for names that the program already puts in every entry under `id`.

The weakness is more than readability. After the files are written, the second half of `DiagnosticsCheckInTheirOrder` compares only the `ok` member at positions 2 and 3. Suppose the config and auth entries traded places in that state. Both positions would still hold `true`, and both assertions would pass. The full comparison earlier in the test covers only the state with no files, so it says nothing about the order once files exist.

There is also a less pleasant failure mode. The helper receives `const Json&`, and the const `operator[]` of nlohmann's json does not check an array index against the size. If a result held four checks, asking for position 5 would read past the end of the array, which is undefined behaviour. A test should report a missing check, and the present helper cannot do that.

I want `check` to take the id and gather the entries whose `id` equals it. Exactly one match is returned. Anything else calls `ADD_FAILURE` with the id and the list of ids the result really has, then returns an empty object. Returning an empty object keeps the test running safely: reading `["ok"]` from it gives null, the comparison fails too, and the first message has already named the cause. Treating a repeated id as a failure matters as well, because silently taking the first of two would hide a fault.

Selecting by id alone would give something up, though. The migration tests compare position 5, which pins where that check stands as well as what it says. To keep that, I put the expected ids in one constant, `kCheckOrder`, and add `check_ids`, which reads the ids from a result in its own order. Comparing the two is stricter than the old position, because it covers all seven ids instead of one slot.

I considered placing the order assertion inside `diagnostics()` so that no test could forget it. I prefer to keep it in the tests. There a failure carries the marker or the label of the case that produced it, and the call helper stays a plain call. Named constants for the positions would be another possibility, but they would only rename the numbers: a moved entry would still be read under the wrong name.

In `DiagnosticsCheckInTheirOrder` the literal comparison of the whole list stays exactly as it is. Directly after it, the same result is compared with `kCheckOrder`, so the constant is tied to the literal and the two cannot drift apart unnoticed. The constant is then a safe reference for the states that follow.

Today config.toml and auth.json are written together and diagnosed once, so the test cannot tell whether each check looks at its own file. I write config.toml first and call again. The config check must then be ok, while the auth check must equal the entry kept from the first result, with `ok` false and severity info. Only afterwards do auth.json and the script appear. The overall `ok` must be true in both states: it was already true with two info failures and one warning, and these files only remove reasons to complain.

Removing the database file is currently followed only by a check that the overall `ok` is false. That proves something failed, but not what. I keep the assertion and also require the database check's own `ok` to be false, while config and auth still pass. I do not assert a severity or a message for the missing database, because nothing in these tests establishes either one. The old comment there speaks of warning severity or worse, which clashes with its own remark that the earlier warning left the result ok, so the new wording states only what the assertions show.

The migration table can grow from the rule the test already states: only a boolean true for `completed` counts, and `imported` is shown only as a non-negative integer. For `{"completed": true, "imported": "3"}` the expected text ends in 0, because the value is a string. For `{"completed": false, "imported": 3}` the expected text says there is nothing to migrate. Neither input is tried at present. I add null for each member, an explicit zero for `imported`, and an empty marker object on the same basis. A marker that is not an object at all is probably handled too, but the stated rule does not settle it, so I leave it out.

Each marker and each profile case also asserts that the overall `ok` is true. An available migration has severity info, and info failures do not affect the overall result in the opening state. That is worth pinning at the very moment of the offer, since a user who has not migrated should not see the startup reported as broken.

The profile cases run in sequence on one directory, which makes one more step natural. After the profile has produced the offer, deleting `work.json` leaves the same empty folder as the second case, so the expected entry is `nothing` again. This shows that the offer follows the files present at the time of the call and is not remembered from an earlier one. It goes last, so no existing case sees a different starting state.

The introductory comment says that later tests pick checks by position, which stops being true, so it has to change along with the helper's comment. The file will use `std::string` and `std::vector` directly, so I include their headers there rather than relying on the fixture to bring them in. All `check` calls move to ids together, so no numeric form of the helper needs to remain. The program itself is untouched, and everything here is about what the tests ask of it.

@@ -1,11 +1,14 @@
 /*
  * Tests the about and startup-diagnostics calls against a runtime fixture. They check the about
  * fields before and after a codex script and an update-status file appear, the stored backup
- * limit, and the fixed order of the diagnostic checks. The later tests pick checks by position.
+ * limit, and the fixed order of the diagnostic checks. The tests pick single checks by id and compare
+ * the order separately, also in the states that the written files bring about.
  * Each test writes files and then calls again, so every result reflects the files present at that
  * call.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime_fixture.h"
 
@@ -15,9 +18,30 @@
 class AboutAndDiagnosticsTest : public RuntimeFixture {
 protected:
     Json diagnostics() { return call("get_startup_diagnostics", {{"configDir", codex_home_.string()}}); }
-    // Picks a check by position. The order asserted in DiagnosticsCheckInTheirOrder is what makes
-    // index 2 config, 3 auth, 4 codex-installation and 5 tidewell.
-    Json check(const Json& result, std::size_t index) { return result["checks"][index]; }
+
+    // The ids of the checks in their fixed order. DiagnosticsCheckInTheirOrder compares it with the
+    // result it spells out in full.
+    static inline const std::vector<std::string> kCheckOrder = {
+        "codex-dir", "database", "config", "auth", "codex-installation", "tidewell", "key-file"};
+
+    // The ids of a result's checks, in the order the result has them.
+    std::vector<std::string> check_ids(const Json& result) {
+        std::vector<std::string> ids;
+        for (const Json& entry : result["checks"]) ids.push_back(entry["id"].get<std::string>());
+        return ids;
+    }
+
+    // Picks a check by id. An id that is absent or repeated fails the test, naming the ids that are
+    // there; the empty object returned then lets the test go on.
+    Json check(const Json& result, const std::string& id) {
+        Json found = Json::array();
+        for (const Json& entry : result["checks"])
+            if (entry["id"] == id) found.push_back(entry);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " checks have the id " << id << " among "
+                      << ::testing::PrintToString(check_ids(result));
+        return Json::object();
+    }
 };
 
 TEST_F(AboutAndDiagnosticsTest, AboutReportsTheFirstInstallationAndTheLastUpdate) {
@@ -81,21 +105,37 @@
                                      {"severity", "ok"}},
                                 }));
 
+    EXPECT_EQ(check_ids(result), kCheckOrder);
+
+    // An empty config and an auth of "{}" are enough to pass their checks, so those checks look at
+    // presence, not content. With config.toml there alone, the auth check still reports its own file.
+    const Json auth_missing = check(result, "auth");
+    write_file(config_path(), "");
+    result = diagnostics();
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(check_ids(result), kCheckOrder);
+    EXPECT_EQ(check(result, "config")["ok"], true);
+    EXPECT_EQ(check(result, "auth"), auth_missing);
+
+    write_file(auth_path(), "{}");
     fs::path codex = script(bin() / "codex", "echo none\n");
-    // An empty config and an auth of "{}" are enough to pass their checks, so those checks look at
-    // presence, not content.
-    write_file(config_path(), "");
-    write_file(auth_path(), "{}");
     result = diagnostics();
-    EXPECT_EQ(check(result, 2)["ok"], true);
-    EXPECT_EQ(check(result, 3)["ok"], true);
+    EXPECT_EQ(result["ok"], true);
+    EXPECT_EQ(check_ids(result), kCheckOrder);
+    EXPECT_EQ(check(result, "config")["ok"], true);
+    EXPECT_EQ(check(result, "auth")["ok"], true);
     // The script prints no version, so the message pairs "unknown" with the script's path, joined
     // by a middle dot.
-    EXPECT_EQ(check(result, 4)["message"], "Codex unknown \u00b7 " + codex.string());
-    // Only a failing check of warning severity or worse, here the missing database, turns the
-    // overall ok false. The info and warning failures earlier did not.
+    EXPECT_EQ(check(result, "codex-installation")["message"], "Codex unknown \u00b7 " + codex.string());
+
+    // The missing database fails its own check and turns the overall ok false. The info and warning
+    // failures earlier did not.
     fs::remove(engine().paths.db_path);
-    EXPECT_EQ(diagnostics()["ok"], false);
+    result = diagnostics();
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(check(result, "database")["ok"], false);
+    EXPECT_EQ(check(result, "config")["ok"], true);
+    EXPECT_EQ(check(result, "auth")["ok"], true);
 }
 
 TEST_F(AboutAndDiagnosticsTest, TheMigrationMarkerCountsOnlyWhenCompleted) {
@@ -105,14 +145,23 @@
         {R"({"completed": true, "imported": 3})", "Tidewell profiles migrated: 3"},
         {R"({"completed": true, "imported": -1})", "Tidewell profiles migrated: 0"},
         {R"({"completed": true, "imported": 2.5})", "Tidewell profiles migrated: 0"},
+        {R"({"completed": true, "imported": "3"})", "Tidewell profiles migrated: 0"},
+        {R"({"completed": true, "imported": null})", "Tidewell profiles migrated: 0"},
+        {R"({"completed": true, "imported": 0})", "Tidewell profiles migrated: 0"},
         {R"({"completed": true})", "Tidewell profiles migrated: 0"},
         {R"({"completed": "true", "imported": 3})", "No Tidewell profiles to migrate"},
         {R"({"completed": 1})", "No Tidewell profiles to migrate"},
+        {R"({"completed": false, "imported": 3})", "No Tidewell profiles to migrate"},
+        {R"({"completed": null, "imported": 3})", "No Tidewell profiles to migrate"},
+        {R"({})", "No Tidewell profiles to migrate"},
     };
     for (const auto& [marker, message] : cases) {
         // Each case overwrites the whole state file, so no marker carries over to the next case.
         write_file(engine().paths.state_path, std::string(R"({"tidewellProfilesMigrationV1": )") + marker + "}");
-        EXPECT_EQ(check(diagnostics(), 5)["message"], message) << marker;
+        const Json result = diagnostics();
+        EXPECT_EQ(result["ok"], true) << marker;
+        EXPECT_EQ(check_ids(result), kCheckOrder) << marker;
+        EXPECT_EQ(check(result, "tidewell")["message"], message) << marker;
     }
 }
 
@@ -132,10 +181,16 @@
         {"an empty folder", [&] { fs::create_directories(profiles); }, nothing},
         {"a profile", [&] { write_file(profiles / "work.json", R"({"name": "Work", "baseUrl": "https://w.test/v1"})"); },
          {{"id", "tidewell"}, {"ok", false}, {"message", "Tidewell migration is available"}, {"severity", "info"}}},
+        // This leaves the empty folder of the second case, so the offer goes away with the profile.
+        {"the profile removed", [&] { fs::remove(profiles / "work.json"); }, nothing},
     };
     for (const Case& c : cases) {
         c.arrange();
-        EXPECT_EQ(check(diagnostics(), 5), c.check) << c.label;
+        const Json result = diagnostics();
+        // A migration on offer only informs, so the overall ok stays true.
+        EXPECT_EQ(result["ok"], true) << c.label;
+        EXPECT_EQ(check_ids(result), kCheckOrder) << c.label;
+        EXPECT_EQ(check(result, "tidewell"), c.check) << c.label;
     }
 }
 
